The post-contest tests exercise an output run with either nothing chosen or the Cabrillo file alone. The older Cabrillo version is never requested, the settings that only shape a file are never passed on their own, and a blocked file is never combined with other outputs. A run that ignored the version, or gave up at the first failure, would still pass. Please extend the tests to cover the version 2 submission file, shaping settings without a chosen file, a blocked Cabrillo file beside other chosen sheets, and which settings count as choosing a file.

The tests for `runPostContest` pass very few combinations of `OutputChoices`. One run chooses nothing, and the later ones use a variable named `cabrillo` in which only the `cabrillo` flag is set. That leaves the version, the two omit flags and the mixing of outputs unproven. An operator who relies on any of these has only the header comments as assurance, so I want each of them pinned by a check.

The most important gap is partial failure. Today a directory sits at the path in `out`, the run asks for the Cabrillo file alone, and the test expects one failure that starts with "The file " followed by that path. With a single output chosen, a run that stops at the first failure and a run that carries on look identical. `PostContest.h` promises that the other files are still written, and the present checks cannot tell whether that promise is kept.

Take an implementation that returns as soon as the Cabrillo file fails. Under the present checks it gives an empty `written` and one entry in `failures`, which is exactly what is expected, so it passes. Under the new checks the same implementation is also asked for the summary and the listing. Its `written` is still empty, while the expected value is the two names from an unblocked run, so it fails.

I do not want to write the file names of the summary and the listing into the test, because their extensions are not this test's concern. Instead I run those two sheets without the Cabrillo file first, require two written files and no failure, and keep that list as the reference. Adding the Cabrillo flag to the same choices must then give the same list plus the one named failure. This compares the program with itself on the point that matters and still catches a missing or extra name.

The reference run leaves its files on disk, and a check for existence after the second run would then prove nothing. I therefore remove each file once it has been confirmed, so the later `fileExists` checks can succeed only if the partly blocked run writes them again. For the failure text I repeat the prefix comparison instead of requiring equality with the earlier message. The part after the prefix is the reason for the failed write, which probably comes from a lower layer and is not what this case is about.

The second gap is `cabrilloVersion`. The present runs leave it at its default of 3, so a run that drops the field and always builds version 3 passes. With the field set to 2, the new case expects the file to equal `crlfText(cabrilloLines(rig.state, old->log, 2))`. A run that ignored the field would write the version 3 text and fail that comparison. I also require the text to differ from the version 3 lines, because otherwise the equality would be worthless if both versions ever produced the same output.

The version 2 run fits directly after the loop that writes the Cabrillo file twice, because the version 3 file is then still in place. The new run must therefore replace a file of the other form at the same path, and `written` must again hold just `out`. I do not run `cabrilloFileProblems` on the result, since that checker is meant for version 3.0 files and would probably object to the older form for good reason. The block after it removes `out` before creating the directory, so the later cases start from the same state as before.

The third gap concerns the settings that choose no file: `omitWK`, `omitJA` and `cabrilloVersion`. They only shape files that are asked for in some other way. Setting all three without a file flag should behave like an empty choice, with nothing written, no failures and no file at `out`. I put this run before the first Cabrillo run, because the absence of `out` means something only while nothing has created it yet.

The same distinction appears in `OutputChoices::any()`, which answers whether a file was asked for. A separate small test sets each of the seven file flags on a fresh object and expects `any()` to turn from false to true, and then expects false with only the shaping settings set. Pointers to members keep this to one loop, and `SCOPED_TRACE` reports the index of the flag that failed. It needs no `PostRig`, because no log is involved.

I leave the effect of the omit flags on the exported stations out of this work. Checking it depends on how a station's country is determined for the exports, which still has to be looked at and deserves its own log with suitable calls. The comment above the existing test lists what it covers, so it has to mention the shaping settings, the older version and the sheets beside the blocked file. The program itself does not change, and the existing expectations stay as they are.

@@ -114,8 +114,9 @@
     EXPECT_FALSE(outputBaseName(""));  // keslog-cli post shows the other bad names
 }
 
-// Covers writing nothing, writing and rewriting the Cabrillo file, an output blocked by a
-// directory, and logs that cannot be read.
+// Covers writing nothing, with and without options that only shape a file, writing and rewriting
+// the Cabrillo file in both versions, an output blocked by a directory, alone and beside others,
+// and logs that cannot be read.
 TEST(PostContest, WritesTheChosenFilesReportsEachFailureAndNothingFromAnUnreadableLog) {
     test::PostRig rig;
     const std::string path =
@@ -128,6 +129,17 @@
     EXPECT_TRUE(none->written.empty());
     EXPECT_TRUE(none->failures.empty());
     EXPECT_EQ(none->log.qsoCount, 1);
+    EXPECT_FALSE(fileExists(out));
+
+    // Options that only shape a file choose none.
+    OutputChoices shaping;
+    shaping.omitWK = shaping.omitJA = true;
+    shaping.cabrilloVersion = 2;
+    Result<PostContestReport> shaped =
+        runPostContest(rig.state, path, shaping, rig.services(), 2026);
+    ASSERT_TRUE(shaped);
+    EXPECT_TRUE(shaped->written.empty());
+    EXPECT_TRUE(shaped->failures.empty());
     EXPECT_FALSE(fileExists(out));
 
     OutputChoices cabrillo;
@@ -147,6 +159,19 @@
         EXPECT_EQ(test::cabrilloFileProblems(*text), std::vector<std::string>{});
     }
 
+    // Version 2 goes to the same file, in place of the version 3 text.
+    OutputChoices oldForm = cabrillo;
+    oldForm.cabrilloVersion = 2;
+    Result<PostContestReport> old =
+        runPostContest(rig.state, path, oldForm, rig.services(), 2026);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->written, std::vector<std::string>{out});
+    EXPECT_TRUE(old->failures.empty());
+    Result<std::string> oldText = readWholeFile(out);
+    ASSERT_TRUE(oldText);
+    EXPECT_EQ(*oldText, crlfText(cabrilloLines(rig.state, old->log, 2)));
+    EXPECT_NE(*oldText, crlfText(cabrilloLines(rig.state, old->log)));
+
     // An output that cannot be written is named, never reported written.
     std::filesystem::remove(out);
     // A directory at the output path makes the write fail while the run as a whole still succeeds.
@@ -158,6 +183,28 @@
     ASSERT_EQ(blocked->failures.size(), 1u);
     EXPECT_TRUE(blocked->failures[0].starts_with("The file " + out + " was not written: "))
         << blocked->failures[0];
+
+    // The blocked file does not hold back the others: they are those of a run without it.
+    OutputChoices sheets;
+    sheets.summary = sheets.listing = true;
+    Result<PostContestReport> alone =
+        runPostContest(rig.state, path, sheets, rig.services(), 2026);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->failures.empty());
+    ASSERT_EQ(alone->written.size(), 2u);
+    for (const std::string& file : alone->written) {
+        EXPECT_TRUE(fileExists(file)) << file;
+        std::filesystem::remove(file);  // so that the next run has to write it again
+    }
+    sheets.cabrillo = true;
+    Result<PostContestReport> partly =
+        runPostContest(rig.state, path, sheets, rig.services(), 2026);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->written, alone->written);
+    for (const std::string& file : partly->written) EXPECT_TRUE(fileExists(file)) << file;
+    ASSERT_EQ(partly->failures.size(), 1u);
+    EXPECT_TRUE(partly->failures[0].starts_with("The file " + out + " was not written: "))
+        << partly->failures[0];
 
     // Logs that cannot be read write nothing.
     Result<PostContestReport> missing =
@@ -176,5 +223,24 @@
     EXPECT_FALSE(fileExists(rig.dir.file("SHORT.LOG")));
 }
 
+// Any one file flag is a choice; the options that only shape a file are none.
+TEST(PostContest, OnlyTheFileFlagsCountAsChoices) {
+    bool OutputChoices::*const files[] = {
+        &OutputChoices::cabrillo, &OutputChoices::summary,    &OutputChoices::breakdown,
+        &OutputChoices::listing,  &OutputChoices::dupeSheets, &OutputChoices::adif,
+        &OutputChoices::dxb4};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        OutputChoices one;
+        EXPECT_FALSE(one.any());
+        one.*files[i] = true;
+        EXPECT_TRUE(one.any());
+    }
+    OutputChoices shaping;
+    shaping.omitWK = shaping.omitJA = true;
+    shaping.cabrilloVersion = 2;
+    EXPECT_FALSE(shaping.any());
+}
+
 }  // namespace
 }  // namespace keslog
